The X11 tests only ever put one message box program on the display at a time. Nothing checks that, with several boxes open under the same title, an answer reaches the right one while the others keep waiting and the newest keeps the focus. Please cover that with boxes of separate programs, each answered in a different way.

The five tests that start a box and leave it running also each spell out how to start it, and two of them drop the reason when the start fails. Describe the start once, and always report that reason.

The places that start the message box program as a running child all follow the same pattern. Each declares a `ChildProcess box`, fills a `SpawnOptions` with `TAVLIN_MSGBOX`, a text and the title "Prompt", copies in an environment, and asserts on `box.Start(opts)`. There are five of these, and in each of them exactly one box exists at a time. Where there is a loop, `box` is declared inside the body, so the previous child is gone before the next one starts.

That leaves a real situation untested. The question these tests display asks whether to start a new program while another is already in progress, so two or more such boxes on one display is an ordinary state. They would share the title "Prompt", and each would belong to its own process with its own connection to the server. A box that reacted to an event meant for another window, or took the focus back when a neighbour closed, would pass everything that runs one box at a time.

The present lines already hint at this concern. The comment above the `FindBoxOf` call says that it must find this box's window and not the last one's, because the server may not have taken down the windows of a client that has just ended. The lookup by pid therefore exists and is trusted. It is also exactly what several boxes with the same title need, because a search by name alone could not tell them apart.

The second weakness is smaller but sits in the same lines. Three of the five starts append `box.error()` to the assertion and two do not: the one that shows a box with `TAVLIN_OFFSCREEN` set, and the one that looks at the mapped fonts. `ChildProcess::Start` returns false with the reason in `error()`, so in those two tests a missing or unstartable program shows up only as a false value, and the reason is lost.

A sixth copy of the same block for the new test would make this worse, so I want the start in one function first. `StartBox` takes the child, the environment and the text, with the usual question as the default text. It returns a `::testing::AssertionResult`. A plain bool would leave each caller to remember `box.error()`, which is how two of them came to omit it. A function that asserts internally would have to return void, and its callers would then need an extra check to stop after a fatal failure.

A fixture method on `X11Test` would be the other obvious home, next to `FindBoxOf`. It does not fit, because two of the five callers are plain `NoDisplay` tests that have no fixture and pass an environment of their own. A free function ahead of the class serves both groups, and the environment stays an explicit argument: `env_` in the X11 tests and the local `env` in the other two.

For the new test I use three programs. Two would show that one answer leaves one other box alone, but three allow three different kinds of answer and a middle box that is neither the first nor the last. The kinds are a close request sent through `SendDeleteWindow`, the destruction of the window with `windowclose`, and a Return typed to whatever has the focus. `MessageBoxW` documents closing as `IDCANCEL`, which is 2, and Enter as `IDOK`, which is 1, so the expected answers are "2", "2" and "1".

The order matters for keeping the test deterministic. The newest box should hold the focus, since a modal loop shows its window and takes the focus when it starts. If I answered the newest first, the server would have to move the focus somewhere when that window goes, and where it goes depends on how the window asked for it. The release of the Return key could then even reach an older box. Answering the oldest first avoids all of that, because destroying an unfocused window does not move the focus.

Starting the boxes needs the same care. If all three were launched together, they could map and take the focus in any order, and "newest" would mean nothing. So each box must be found by its pid and must be seen with the focus before the next one starts. I make that an `ASSERT_TRUE` with the limit of 5000 ms, because a Return sent later without knowing who has the focus would only produce a confusing failure.

Concretely, after the first step the oldest box must have ended with "2" and exit code 0, while the middle and newest boxes must still be running with an empty `Stdout()`. After the second step the middle one has answered "2" and the newest is still silent. In the third step Return goes to the focused window, and the newest answers "1". Had the close request reached the wrong program, the oldest would not end within 10000 ms, and the test would stop with "no answer".

Checking that a box still waits cannot be done by an instant look, since a wrong reaction might take a moment to arrive. I use `Wait(300)` and expect false, the same kind of check as the existing `EXPECT_FALSE(box.Wait(1000))` for the off-screen box, only shorter. Three such waits happen in total, two after the first step and one after the second, so the cost is about 900 ms. While a box is still open, I also compare `getwindowfocus` with the newest id.

For the start itself, take the font test with the text "Update Program 8.6.6". Today a program that cannot be started fails `ASSERT_TRUE(box.Start(opts))` with nothing but false against true. With `StartBox(box, env, c.text)` the same failure carries the sentence that the message box program could not be started, followed by `box.error()`. When the start succeeds, the argument vector and the environment are the same as before, so the rest of that test sees the same box.

The question text moves into a constant, `kQuestion`, because three of the callers and the new test use it unchanged. The off-screen test keeps passing "text" and the font test keeps passing `c.text`. The title stays fixed inside the function, since all five callers use "Prompt" and `FindBoxOf` depends on it, which is worth a word in the comment. All the existing expectations after the starts stay as they are.

Cleanup needs nothing extra. The three children live in a `std::vector<ChildProcess>`, sized up front, and the destructor of `ChildProcess` kills and reaps whatever still runs, so a fatal failure halfway leaves no box behind. What the new test should pin down is the pairing of answer and program, the silence of the others, and the focus staying with the newest box. It should not assert where the focus goes after the last box closes, because nothing in these tests promises that.

@@ -44,6 +44,20 @@
     for (std::string line; std::getline(in, line);)
         if (auto eq = line.find('='); eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
     return vars;
+}
+
+constexpr char kQuestion[] = "Another program is already in progress, start new one?";
+
+// Starts the message box program with `text` under the title "Prompt", the
+// one X11Test::FindBoxOf looks for. A failure says why it did not start.
+::testing::AssertionResult StartBox(ChildProcess& box, const Environment& env,
+                                    const std::string& text = kQuestion) {
+    tavlin_test::SpawnOptions opts;
+    opts.argv = {TAVLIN_MSGBOX, text, "Prompt"};
+    opts.env = env;
+    if (!box.Start(opts))
+        return ::testing::AssertionFailure() << "the message box program did not start: " << box.error();
+    return ::testing::AssertionSuccess();
 }
 
 class X11Test : public ::testing::Test {
@@ -119,10 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess box;
-        tavlin_test::SpawnOptions opts;
-        opts.argv = {TAVLIN_MSGBOX, "Another program is already in progress, start new one?", "Prompt"};
-        opts.env = env_;
-        ASSERT_TRUE(box.Start(opts)) << box.error();
+        ASSERT_TRUE(StartBox(box, env_));
         // This box's window, not the last one's: the server may not have
         // taken down the windows of a client that has just ended.
         std::string id = FindBoxOf(box.pid());
@@ -238,10 +249,7 @@
     env.Unset("DISPLAY");
     env.Set("TAVLIN_OFFSCREEN", "1");
     ChildProcess box;
-    tavlin_test::SpawnOptions opts;
-    opts.argv = {TAVLIN_MSGBOX, "text", "Prompt"};
-    opts.env = env;
-    ASSERT_TRUE(box.Start(opts));
+    ASSERT_TRUE(StartBox(box, env, "text"));
     EXPECT_FALSE(box.Wait(1000));
     EXPECT_EQ(box.Stdout(), "");
     box.Kill();
@@ -286,10 +294,7 @@
         env.Unset("DISPLAY");
         env.Set("TAVLIN_OFFSCREEN", "1");
         ChildProcess box;
-        tavlin_test::SpawnOptions opts;
-        opts.argv = {TAVLIN_MSGBOX, c.text, "Prompt"};
-        opts.env = env;
-        ASSERT_TRUE(box.Start(opts));
+        ASSERT_TRUE(StartBox(box, env, c.text));
         // The box lays out its text and buttons before it waits for an
         // answer; the first font mapped means the layout has begun.
         ASSERT_TRUE(tavlin_test::WaitUntil([&] { return !MappedFonts(box.pid()).empty(); }, 10000));
@@ -315,15 +320,56 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         ChildProcess box;
-        tavlin_test::SpawnOptions opts;
-        opts.argv = {TAVLIN_MSGBOX, "Another program is already in progress, start new one?", "Prompt"};
-        opts.env = env_;
-        ASSERT_TRUE(box.Start(opts)) << box.error();
+        ASSERT_TRUE(StartBox(box, env_));
         const std::string id = FindBoxOf(box.pid());
         ASSERT_FALSE(id.empty()) << box.Stderr();
         Xdotool({"windowclose", id});
         ASSERT_TRUE(box.Wait(5000)) << "the box did not notice its window was gone";
         EXPECT_EQ(Trim(box.Stdout()), "2");
+    }
+}
+
+// Boxes of several programs share the display under one title: an answer
+// reaches the box it is meant for, and the others go on waiting. They are
+// answered oldest first, so that the newest keeps the focus to the end.
+TEST_F(X11Test, BoxesOfSeveralProgramsAreAnsweredOneByOne) {
+    struct Step {
+        const char* name;
+        std::function<void(const std::string& id)> act;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"oldest: close request",
+         [&](const std::string& id) { EXPECT_TRUE(SendDeleteWindow(xvfb_.display(), std::stoul(id))); }, "2"},
+        {"middle: window destroyed", [&](const std::string& id) { Xdotool({"windowclose", id}); }, "2"},
+        // Typed to whatever has the focus.
+        {"newest: key Return", [&](const std::string&) { Xdotool({"key", "Return"}); }, "1"},
+    };
+    auto focused = [&] { return Trim(Xdotool({"getwindowfocus"}).out); };
+
+    std::vector<ChildProcess> boxes(std::size(steps));
+    std::vector<std::string> ids;
+    for (ChildProcess& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(ids.size()));
+        ASSERT_TRUE(StartBox(box, env_));
+        ids.push_back(FindBoxOf(box.pid()));
+        ASSERT_FALSE(ids.back().empty()) << box.Stderr();
+        // The next box starts only once this one has the focus: the newest
+        // is then sure to end up with it.
+        ASSERT_TRUE(tavlin_test::WaitUntil([&] { return focused() == ids.back(); }, 5000, 50));
+    }
+
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].act(ids[i]);
+        ASSERT_TRUE(boxes[i].Wait(10000)) << "no answer";
+        EXPECT_EQ(Trim(boxes[i].Stdout()), steps[i].expected) << boxes[i].Stderr();
+        EXPECT_EQ(boxes[i].exitCode(), 0);
+        for (size_t other = i + 1; other < boxes.size(); ++other) {
+            EXPECT_FALSE(boxes[other].Wait(300)) << "box " << other << " ended too";
+            EXPECT_EQ(boxes[other].Stdout(), "");
+            EXPECT_EQ(focused(), ids.back());
+        }
     }
 }
 
@@ -345,10 +391,7 @@
     env_.Set("DISPLAY", ":" + out.substr(0, out.find('\n')));
 
     ChildProcess box;
-    tavlin_test::SpawnOptions opts;
-    opts.argv = {TAVLIN_MSGBOX, "Another program is already in progress, start new one?", "Prompt"};
-    opts.env = env_;
-    ASSERT_TRUE(box.Start(opts)) << box.error();
+    ASSERT_TRUE(StartBox(box, env_));
     ASSERT_FALSE(FindBoxOf(box.pid()).empty()) << box.Stderr();
     server.Kill();
     ASSERT_TRUE(server.Wait(10000));
